Simplify how LeitorMemos reads a BLOB and decides whether its read transaction is still usable. Today Le mixes segment reading, end-of-stream detection, error reporting and cleanup in one nested loop, and closes the BLOB in two separate places. Encerra and Texto each spell out the same test of handle and connection generation, one as the negation of the other. State each rule once, so that a later change cannot update one copy and miss the other. Behaviour must stay the same: same texts, same errors, and the BLOB still closed before a read error is raised.

Le does two jobs in one loop. It gathers the segments of an open BLOB, and it also decides what happens to that BLOB when the gathering stops. When isc_get_segment returns a code that is neither zero nor isc_segment, the loop first looks for isc_segstr_eof and breaks. Otherwise it declares a second status array, closes the BLOB and calls Falha. The normal way out reaches another isc_close_blob after the loop, so the close is written twice, with a different status array each time.

That difference is the delicate part. On the error path the close must not write into status, because status still holds the error to be reported. On the normal path nobody reads status again, so reusing it is harmless. Whoever edits the function has to work out which close is which before touching either one, and this is more care than such a short function should need.

The second repetition is the test for a usable read transaction. Encerra asks whether leitura_ is set and geracaoLeitura_ equals db_.Geracao(). Texto asks the exact opposite, with both comparisons inverted and the operator switched to an or. They are one rule, and they must agree: a handle that Encerra merely forgets is one that Texto must refuse to read through. Only careful reading shows today that they are complements.

For that rule I want one small predicate, LeituraViva, which takes the database, the handle and the recorded generation. Encerra uses it directly and Texto negates it. A private member function would read slightly better, but it needs a declaration in the class header, and this clean-up can stay inside the implementation file. A function in an unnamed namespace with three parameters is enough, since Geracao() is a public const member of Database. The comment in Inicia beside the recorded generation should then point to the predicate instead of listing the two functions that used to compare it.

For the BLOB I separate gathering from cleanup. LeSegmentos appends segments until isc_get_segment stops giving data, and returns true only if the reason was isc_segstr_eof. It neither closes nor throws. Le then closes the BLOB once, into its own status array, and calls Falha if the reading did not complete. There is a single close for both outcomes, and it can never overwrite the error, so the question of which array to use goes away.

I considered a guard object that closes the BLOB in its destructor, which is the usual C++ answer to a repeated close. It would change the order on failure, though. Falha is declared noreturn, and it drops the connection when the status vector says it was lost, so a destructor would close the BLOB only during unwinding, after that drop. The present code closes first and reports afterwards. An explicit close between the read and the report keeps that order in plain sight, and a guard would need an early release to match it.

Take a segment of 40,000 bytes against the 32,768-byte buffer. At present the first call returns isc_segment with 32,768 bytes, which are appended. The second returns zero with the remaining 7,232 bytes, which are appended as well. If that is the only segment, the third call returns isc_segstr_eof and the loop breaks with 40,000 bytes. LeSegmentos sees the same three results, appends the same 40,000 bytes and returns true, so Le closes the BLOB and hands the same bytes to DeWin1252. If the second call fails instead, the present code closes into s2 and passes status to Falha. In the new form LeSegmentos returns false and Le takes the same two steps in the same order, so the partial bytes are never converted.

For the transaction test, suppose the handle is nonzero, the recorded generation is 1 and the connection now stands at 2. Encerra skips the commit today, and Texto throws its DbError. LeituraViva gives false for these values, so both outcomes remain. With both generations at 1 it gives true: Encerra commits and Texto goes on to read. A zero handle gives false whatever the generations are, which matches both present conditions.

A few details have to survive. An empty BLOB probably reports end of stream on the first call, which must count as success with no bytes. The variable lido must still start at zero for each call. The result of the close stays ignored, as it is now in both places, because a failed close after a complete read has never been treated as an error here.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the text of a memo longer than the buffer, an empty memo, and the DbError naming the column when a text is first asked for after a reconnect. A read that fails halfway is harder to provoke, but where it can be arranged, the test should check that the reported error is the one from the read and not one from the close.

@@ -13,6 +13,33 @@
 #include <ibase.h>
 #include <QByteArray>
 #include <cstring>
+
+namespace {
+
+// Whether the read transaction can still be used: one is open, and on the connection that is up
+// now. A reconnect changes the generation, so a handle of a lost connection does not pass.
+bool LeituraViva(const Database &db, FbHandle leitura, unsigned geracao)
+{
+    return leitura && geracao == db.Geracao();
+}
+
+// Appends the segments of an open BLOB to `bytes` up to its end. False when a read fails, with
+// the error in `status`. The BLOB stays open either way, for the caller to close.
+bool LeSegmentos(ISC_STATUS *status, FB_API_HANDLE *blob, QByteArray &bytes)
+{
+    char seg[32768];
+    for (;;) {
+        unsigned short lido = 0;
+        const ISC_STATUS rs = isc_get_segment(status, blob, &lido, sizeof seg, seg);
+        // isc_segment signals a partial segment, and its bytes are still appended. Any other
+        // nonzero code ends the loop, and only end of stream is not an error.
+        if (rs && rs != isc_segment)
+            return rs == isc_segstr_eof;
+        bytes.append(seg, lido);
+    }
+}
+
+} // namespace
 
 void LeitorMemos::Inicia()
 {
@@ -36,14 +63,14 @@
     }
     leitura_ = h;
     leituraOo_ = t;
-    // After a reconnect the generation differs, so Texto and Encerra treat this handle as stale.
+    // After a reconnect the generation differs, so LeituraViva finds this handle stale.
     geracaoLeitura_ = db_.Geracao();
 }
 
 void LeitorMemos::Encerra() const
 {
     // A handle of an earlier connection is only forgotten.
-    if (leitura_ && geracaoLeitura_ == db_.Geracao()) {
+    if (LeituraViva(db_, leitura_, geracaoLeitura_)) {
         ISC_STATUS_ARRAY status;
         // If the commit fails, the transaction is rolled back, so it does not stay open.
         if (isc_commit_transaction(status, &leitura_))
@@ -80,7 +107,7 @@
         return *it;
     // A missing text cannot be read without a live transaction, so the clerk is told to read the
     // record again.
-    if (!leitura_ || geracaoLeitura_ != db_.Geracao())
+    if (!LeituraViva(db_, leitura_, geracaoLeitura_))
         throw DbError(QStringLiteral("O texto de %1 não pode mais ser lido: a conexão com o banco "
                                      "de dados foi perdida depois da leitura. Leia o registro "
                                      "novamente.")
@@ -102,23 +129,12 @@
     if (isc_open_blob2(status, db_.HandleBanco(), transacao, &blob, &id, 0, nullptr))
         db_.Falha(status);
     QByteArray bytes;
-    char seg[32768];
-    for (;;) {
-        unsigned short lido = 0;
-        const ISC_STATUS rs = isc_get_segment(status, &blob, &lido, sizeof seg, seg);
-        // isc_segment signals a partial segment, and its bytes are still appended. Only end of
-        // stream leaves the loop.
-        if (rs && rs != isc_segment) {
-            if (rs == isc_segstr_eof)
-                break;
-            ISC_STATUS_ARRAY s2;
-            // A separate status array is used so the close cannot overwrite the error that is
-            // reported.
-            isc_close_blob(s2, &blob);
-            db_.Falha(status);
-        }
-        bytes.append(seg, lido);
-    }
-    isc_close_blob(status, &blob);
+    const bool completo = LeSegmentos(status, &blob, bytes);
+    // A separate status array is used so the close cannot overwrite the error that is reported.
+    // The close comes first because Falha throws, and may drop the connection.
+    ISC_STATUS_ARRAY s2;
+    isc_close_blob(s2, &blob);
+    if (!completo)
+        db_.Falha(status);
     return DeWin1252(bytes);
 }
